The option scanner table cannot say why a '?' came back. The unknown letter and missing argument rows expect exactly the same result, so a scanner that mixed up the two refusals would still pass. The rows also never look at option_letter, nor at whether the scanner stays silent on stderr while option_report is zero.

Make the table state which letter each refused step is about and which of the two reasons applies, and check both, along with option_letter for accepted letters and silence when reporting is off. Include command lines where a refusal follows another letter in the same word.

Each step in the table carries a result and an argument, and the loop compares only those two with what option_next returns and leaves in option_argument. That is enough for an accepted letter, because the result is the letter itself. It is not enough for a refusal. The header says '?' stands for an unknown letter or for a missing argument, and both kinds of row spell that as the same pair, '?' and nullptr.

So the row for "-p" and the row for "-:" have identical steps today, although one is about an absent argument and the other about a character that is not an option at all. If option_next took the wrong branch for either of them, but still returned '?' and consumed the word, the table would accept it. The row names state the intention, but no check enforces it.

Two globals can tell the refusals apart. The header describes option_letter as the last letter examined, sign-extended, and option_report as the switch for diagnostics on stderr. The fixture already resets both in SetUp, yet the loop reads neither of them afterwards. Checking them at each step is the natural way to close the gap, since it relies only on documented state.

I extend Step with two members, refused and reason, and give both of them default initialisers. Steps such as {'v', nullptr} and {-1, nullptr} then stay valid as they are written, so the rows without a refusal do not change. Spelling out four values in each step would be more uniform, but it would bury the short rows under zeros and null pointers that say nothing.

For refusals I add two small functions, unknown and missing, which build the whole step from the letter. A row then reads as the behaviour it expects: unknown(':') for the colon and missing('p') for the absent argument. An enum of outcomes is another option, but the test would then have to map each enumerator to a phrase. Storing the phrase in the step avoids that second table.

The letter needs care because of the row with the byte 0xE9. The header promises sign extension, and plain char is unsigned on some platforms, where a direct conversion to int would give 233. Both functions therefore convert through signed char, which makes the expected value -23 for that byte and leaves ASCII letters as they are. The row can then be checked in the same way as the others.

What option_letter holds after a call that returns -1 is less clear. For "--" the scanner may or may not count the second dash as a letter it has examined, and the header does not settle that. I leave the value unchecked on the final step, because a check there would pin an implementation detail rather than a promise. For every other step the expected value is either the result itself or the refused letter.

Take "-vx" as an example. Under the present lines the first call must return 'v' and the second '?', with no argument on either, and the index must end at 2. Under the new lines the first call must also leave 'v' in option_letter, and the second must leave 'x' there. With reporting on, the second call must additionally write a diagnostic containing "unknown option", while the first writes nothing.

The diagnostics need a second pass over the table, because a single pass can have option_report either off or on. The existing parameterised test keeps it at zero and now also requires each call to write nothing to stderr, which is the other half of the documented switch. A second parameterised test sets it to 1 and looks for the reason. It compares the results and the final index again, so it also shows that turning reporting on does not alter the scan.

In that second test I search for the reason instead of comparing the complete message. The exact wording is already the business of a separate single test, as the comment at the top of the namespace says. A complete comparison in every row would also fix how a byte such as 0xE9 is printed, and the header says nothing about that. The phrase is sufficient to separate the two causes, and option_letter identifies the letter.

Both tests need the same argv, so its construction moves from the test body into SetUp, with storage and argv as members of the fixture. The lifetime rule stays the same: all the words are inserted before any pointer is taken, and storage is not resized after that. Since gtest creates a new fixture object for each test, nothing is left over from one row to the next. I use "prog" as the program name in argv[0], as no check in the table depends on that word.

The fixture also gets a next function, which captures stderr around a single call and stores the text in diagnostics. Capturing per call matters when a row contains more than one refusal. If the output of the whole scan were collected at once, two swapped messages could still satisfy a search for both phrases. Per call, each phrase has to come from the step that expects it. The capture also ends before any expectation is evaluated, so failure output is not swallowed.

I add two rows where a refusal is not the first thing in its word. "-dp" accepts 'd' and then finds no argument for 'p'. "-xp" refuses 'x' as unknown and then 'p' for its missing argument, and it ends at index 2. Written in the present form, the steps of "-xp" would be '?', '?' and -1, so swapping the two causes would go unnoticed. With the new steps, the first call must leave 'x' and an "unknown option" message, and the second 'p' and an "argument missing" message.

These expectations follow from behaviour that the table already has. The "--x" row shows that scanning continues within a word after a refusal, and the "-p" row shows that a missing argument at the end consumes the word. The remaining assumption is that option_next sets option_letter for accepted letters as well as refused ones, which is what the header's wording says. The comment at the top of the namespace also has to change, because it lists what each call is compared on and says that the test itself builds argv.

@@ -11,15 +11,32 @@
 namespace {
 
 // Checks option_next, a getopt-style scanner that keeps its state in globals, against a table of
-// command lines. The parameterised test resets those globals, builds a null-terminated argv with a
-// program name in front, and calls option_next once per expected step. Each call is compared on
-// its return value and on option_argument, and option_index is checked at the end. Two single
-// tests cover how a high byte is stored in option_letter and the stderr messages printed when
-// option_report is set.
+// command lines. The fixture resets those globals and builds a null-terminated argv with a program
+// name in front. The first parameterised test calls option_next once per expected step with
+// option_report clear, and compares the return value, option_argument and option_letter; nothing
+// may reach stderr. The second repeats the scan with option_report set and checks that each '?' is
+// reported with the right reason. Both check option_index at the end. Two single tests cover how a
+// high byte is stored in option_letter and the exact text of the stderr messages.
 struct Step {
     int result;
     const char *argument;  // nullptr: no argument expected
+    // Set for a '?' only: the refused letter as option_letter holds it, and the words by which the
+    // diagnostic gives the reason.
+    int refused = 0;
+    const char *reason = nullptr;
 };
+
+// Both kinds of refusal return '?', so a row names the one it expects. The letter goes through
+// signed char because option_letter is sign-extended even where plain char is unsigned.
+Step unknown(char letter)
+{
+    return {'?', nullptr, static_cast<signed char>(letter), "unknown option"};
+}
+
+Step missing(char letter)
+{
+    return {'?', nullptr, static_cast<signed char>(letter), "argument missing"};
+}
 
 struct ScanCase {
     const char *name;
@@ -42,20 +59,22 @@
 const ScanCase CASES[] = {
     {"no words", {}, {{-1, nullptr}}, 1},
     {"letters share a word", {"-dv"}, {{'d', nullptr}, {'v', nullptr}, {-1, nullptr}}, 2},
-    {"unknown letter after a known one", {"-vx"}, {{'v', nullptr}, {'?', nullptr}, {-1, nullptr}}, 2},
+    {"unknown letter after a known one", {"-vx"}, {{'v', nullptr}, unknown('x'), {-1, nullptr}}, 2},
     {"argument in the same word", {"-pCOM2"}, {{'p', "COM2"}, {-1, nullptr}}, 2},
     {"argument in the next word", {"-p", "COM2", "5"}, {{'p', "COM2"}, {-1, nullptr}}, 3},
     {"letters then argument", {"-dpCOM2"}, {{'d', nullptr}, {'p', "COM2"}, {-1, nullptr}}, 2},
     {"argument that looks like a letter", {"-pd"}, {{'p', "d"}, {-1, nullptr}}, 2},
     {"argument that looks like an option", {"-p", "-d"}, {{'p', "-d"}, {-1, nullptr}}, 3},
-    {"argument missing", {"-p"}, {{'?', nullptr}, {-1, nullptr}}, 2},
-    {"colon is never a letter", {"-:"}, {{'?', nullptr}, {-1, nullptr}}, 2},
+    {"argument missing", {"-p"}, {missing('p'), {-1, nullptr}}, 2},
+    {"letter then argument missing", {"-dp"}, {{'d', nullptr}, missing('p'), {-1, nullptr}}, 2},
+    {"both refusals in one word", {"-xp"}, {unknown('x'), missing('p'), {-1, nullptr}}, 2},
+    {"colon is never a letter", {"-:"}, {unknown(':'), {-1, nullptr}}, 2},
     {"lone dash stays", {"-", "-v"}, {{-1, nullptr}}, 1},
     {"double dash is consumed", {"--", "-v"}, {{-1, nullptr}}, 2},
-    {"--x is a dash letter", {"--x"}, {{'?', nullptr}, {'?', nullptr}, {-1, nullptr}}, 2},
+    {"--x is a dash letter", {"--x"}, {unknown('-'), unknown('x'), {-1, nullptr}}, 2},
     {"scan stops at a word", {"5", "-v"}, {{-1, nullptr}}, 1},
     {"options then a word", {"-D", "-R", "3"}, {{'D', nullptr}, {'R', nullptr}, {-1, nullptr}}, 3},
-    {"high byte never matches", {"-\xe9v"}, {{'?', nullptr}, {'v', nullptr}, {-1, nullptr}}, 2},
+    {"high byte never matches", {"-\xe9v"}, {unknown('\xe9'), {'v', nullptr}, {-1, nullptr}}, 2},
 };
 
 class OptionScanner : public testing::TestWithParam<ScanCase> {
@@ -68,31 +87,66 @@
         option_argument = nullptr;
         option_letter = 0;
         option_report = 0;
+
+        // argv[0] is the program name, so the table's words start at index 1.
+        const ScanCase &scan = GetParam();
+        storage.insert(storage.end(), scan.words.begin(), scan.words.end());
+        // The pointers point into storage, which is not resized after this loop, so they stay
+        // valid.
+        for (std::string &word : storage)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
     }
+
+    // Makes one call and keeps what that call alone wrote to stderr in diagnostics.
+    int next()
+    {
+        testing::internal::CaptureStderr();
+        int result = option_next(static_cast<int>(storage.size()), argv.data(), DESCRIPTION);
+        diagnostics = testing::internal::GetCapturedStderr();
+        return result;
+    }
+
+    std::vector<std::string> storage = {"prog"};
+    std::vector<char *> argv;
+    std::string diagnostics;
 };
 
 TEST_P(OptionScanner, ReturnsEachLetterInTurn)
 {
     const ScanCase &scan = GetParam();
-    // argv[0] is the program name, so the table's words start at index 1.
-    std::vector<std::string> storage = {"kovex"};
-    storage.insert(storage.end(), scan.words.begin(), scan.words.end());
-    std::vector<char *> argv;
-    // The pointers point into storage, which is not resized after this loop, so they stay valid.
-    for (std::string &word : storage)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-    int argc = static_cast<int>(storage.size());
-
     for (size_t i = 0; i < scan.steps.size(); i++) {
         SCOPED_TRACE("call " + std::to_string(i + 1));
-        EXPECT_EQ(option_next(argc, argv.data(), DESCRIPTION), scan.steps[i].result);
+        int expected = scan.steps[i].result;
+        EXPECT_EQ(next(), expected);
+        EXPECT_EQ(diagnostics, "");
+        // The header does not settle what option_letter holds after the call that returns -1.
+        if (expected != -1) {
+            EXPECT_EQ(option_letter, expected == '?' ? scan.steps[i].refused : expected);
+        }
         if (scan.steps[i].argument == nullptr) {
             EXPECT_EQ(option_argument, nullptr);
         } else {
             // ASSERT ends the test here so EXPECT_STREQ never receives a null pointer.
             ASSERT_NE(option_argument, nullptr);
             EXPECT_STREQ(option_argument, scan.steps[i].argument);
+        }
+    }
+    EXPECT_EQ(option_index, scan.final_index);
+}
+
+TEST_P(OptionScanner, ReportsWhyALetterIsRefused)
+{
+    const ScanCase &scan = GetParam();
+    option_report = 1;
+    for (size_t i = 0; i < scan.steps.size(); i++) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        EXPECT_EQ(next(), scan.steps[i].result);
+        if (scan.steps[i].reason == nullptr) {
+            EXPECT_EQ(diagnostics, "");
+        } else {
+            // Only the reason is searched for, so a row does not fix how a high byte is printed.
+            EXPECT_NE(diagnostics.find(scan.steps[i].reason), std::string::npos) << diagnostics;
         }
     }
     EXPECT_EQ(option_index, scan.final_index);
